AllocBitMap returns NULL for a wide planar bitmap requested with BMF_INTERLEAVED when the combined row of all planes exceeds the 16-bit row field, even if separate planes would fit. Such requests should yield a usable non-interleaved bitmap, and BMA_FLAGS should show that.

For a planar bitmap, AllocBitMap computes planeRow, the padded row of one plane, and with BMF_INTERLEAVED at a depth above 1 it multiplies that by depth to get bytesPerRow. If the product is above 0xFFF0, the function returns nullptr. The limit itself is right, because BytesPerRow is a UWORD. The trouble is that the check runs after the layout has been settled, so a layout preference turns into a failure although the same size and depth succeed without the flag.

Take 65536 pixels at depth 8 with BMF_INTERLEAVED and a modest height. planeRow is 8192, so bytesPerRow becomes 65536 and the present code returns nullptr. If interleaving also requires planeRow <= 0xFFF0 / depth, which is 8190 here, interleaved is false, bytesPerRow stays 8192 and allocation goes ahead. At 65408 pixels planeRow is 8176 and the interleaved row is 65408, so that bitmap remains interleaved. As planeRow is a whole number, the division gives exactly the same boundary as comparing the product.

I prefer to decide this where interleaved is computed rather than retry the whole call without the flag. The code already ignores the flag at depth 1, and bytesPerRow follows from the same variable. The later code that places the planes and sets the header flags probably depends on interleaved too, which I still have to check, since the flag must not survive in the header when the planes are separate. Callers can read the outcome through GetBitMapAttr with BMA_FLAGS, so the function comment should say that the flag is a wish.

The final bound stays in place: a single plane row above 0xFFF0 or a height above 0xFFFF still gives nullptr, with or without the flag. A test should pin down the 65536-pixel case at depth 8, expecting a bitmap with BytesPerRow 8192 and no BMF_INTERLEAVED in BMA_FLAGS. It should also confirm that 65408 pixels still gives an interleaved bitmap, and that a width too large for even one plane returns NULL.

@@ -164,8 +164,11 @@
    chunky 32-bit for depth above 8 or, at depth 2..8, a chunky friend (the
    friend's format, or the one given with BMF_SPECIALFMT). A depth-1 bitmap
    is always planar, whatever its friend, so masks and templates stay bit
-   planes. NULL on a zero size, depth 0, a planar bitmap too large for its
-   16-bit fields, or when memory is short. */
+   planes. BMF_INTERLEAVED is a wish: when a row of all planes together does
+   not fit the 16-bit BytesPerRow but a row of one plane does, the bitmap
+   gets separate planes and BMA_FLAGS reports it without BMF_INTERLEAVED.
+   NULL on a zero size, depth 0, a planar bitmap too large for its 16-bit
+   fields even with separate planes, or when memory is short. */
 struct BitMap *AllocBitMap(ULONG sizex, ULONG sizey, ULONG depth, ULONG flags,
                            const struct BitMap *friend_bitmap)
 {
@@ -182,9 +185,13 @@
                           (flags & BMF_CLEAR) != 0, true);
     }
     ULONG planeRow = ((sizex + 127) / 128) * 16;
-    bool interleaved = (flags & BMF_INTERLEAVED) != 0 && depth > 1;
+    // BytesPerRow of an interleaved bitmap counts a row of every plane; where
+    // that is too much for its 16 bits, separate planes may still fit.
+    constexpr ULONG maxBytesPerRow = 0xFFF0;   // the largest multiple of 16 in a UWORD
+    bool interleaved = (flags & BMF_INTERLEAVED) != 0 && depth > 1 &&
+                       planeRow <= maxBytesPerRow / depth;
     ULONG bytesPerRow = interleaved ? planeRow * depth : planeRow;
-    if (bytesPerRow > 0xFFF0 || sizey > 0xFFFF)
+    if (bytesPerRow > maxBytesPerRow || sizey > 0xFFFF)
         return nullptr;
     std::size_t planeBytes = static_cast<std::size_t>(planeRow) * sizey;
     std::size_t total = planeBytes * depth;
